The fixed-wing attitude controllers ignore a non-finite sample, but some finite values still break them. A time constant of zero makes the roll, pitch or wheel heading stage produce NaN or infinity. Zero airspeed does the same to the turn rate, which roll and pitch then receive. The wheel rate stage also accepts a NaN time step and integrates backwards over a negative one. Very small, zero or negative time constants and airspeeds should give finite rate setpoints. A non-finite time step should hold the last steering command, and a negative one should leave the integrator alone. Ordinary tuning and flight speeds must behave as today.

The controllers already take care of inputs that are NaN or infinite: `all_finite` detects them and the control functions return a stored value. What is missing is protection against finite values that turn into something non-finite inside the calculation. Two kinds of divisor can do that, the time constant `_tc` and the airspeed, and the wheel rate stage has a similar gap with `dt`.

The time constant is the simplest case. Roll computes `(roll_setpoint - roll) / _tc`, pitch computes the same with its own angles, and the wheel heading stage computes `yaw_error / _tc`. With `_tc` at zero, any error gives infinity and no error at all gives 0/0, which is NaN. The second result is the worse one, because `math::constrain` lets NaN through: both of its comparisons are false, so the limit does not help.

Take roll with `_tc` at zero, a setpoint of 0.1 rad and a measured roll of 0.1 rad. The aircraft is exactly where it should be, yet the present line gives NaN for `_euler_rate_setpoint`, and the constrained body rate is NaN as well. If the divisor is held at 0.01 s, the same input gives 0/0.01, which is zero. With a setpoint of 0.2 rad, today's Euler rate is infinite, while the new one is about 10 rad/s and still goes through the `_max_rate` limit.

The yaw controller has the same weakness in its airspeed. The expression `tanf(constrained_roll) * cosf(pitch) * CONSTANTS_STANDARD_GRAVITY / airspeed` becomes infinite at zero airspeed with some bank, and NaN with none. The body rate is constrained a few lines later, but `_euler_rate_setpoint` is stored as it comes out of the division. The attitude module passes that value to `control_roll` and `control_pitch`, and passes the pitch Euler rate to `control_yaw`. One bad divisor therefore reaches the other axes, which reject it as non-finite and go on returning an old setpoint while their own angles are perfectly good.

For numbers, take a roll of 20 degrees, a roll setpoint of 30 degrees, level pitch and zero airspeed. The present code stores an infinite Euler yaw rate. With the divisor held at 1 m/s it stores about 3.57 rad/s, which is large but finite, so roll and pitch can use it and apply their own limits. At 15 m/s the result is about 0.238 rad/s both before and after, because the lower limit plays no part there.

I considered rejecting these values in the same way as NaN and returning the stored rate. That suits a single bad sample, but a time constant is a setting: if it is zero, it is zero on each call, and the controller would stay frozen at whatever it last returned. A lower limit keeps the controller responding to the angle error. For airspeed the argument is similar, since a low reading can last for a while, and freezing the turn rate for all of that time is not a good answer.

Another option is to clean up the value where it is set, in the setters. They live in the class definition and are plain assignments, so the limit would sit away from the division it protects. It would also do nothing for airspeed, which arrives as an argument. Applying the limit at the point of division covers both cases with one small function, and a stored parameter keeps the value it was given.

The limits have to be low enough that no sensible configuration meets them. I choose 0.01 s for the time constant, well below the class defaults of 0.4 s for roll and pitch and 0.1 s for the wheel. For airspeed I choose 1 m/s, which a fixed-wing aircraft in flight should always exceed. An airspeed between 0 and 1 m/s does give a smaller turn rate than today, and that is intended, since the quotient grows without bound in that range.

Negative values deserve a thought too. A negative time constant turns the correction around, so the controller pushes away from its setpoint, and a negative airspeed reverses the turn direction. Neither has a useful meaning here. The comparison `value > min_val` sends both to the lower limit, which restores the right sign. It sends a NaN time constant there as well, since every comparison with NaN is false. A plain `math::constrain` would have passed that NaN on.

I put the division into `rate_from_error` because roll, pitch and the wheel heading stage should share one rule. The turn formula goes into `coordinated_turn_rate`, with the operands in the same order as before, so results at ordinary speeds should not shift through a different rounding sequence. The wheel stage still applies its rate limit only when `_max_rate` is above 0.01. Without that limit, a zero time constant sends an infinite setpoint straight to the rate stage today, so the lower limit matters most there.

In `control_bodyrate` the existing check covers the yaw rate, the groundspeed and the scaler, but leaves out `dt`. When `_k_i` is positive and the groundspeed is above 1 m/s, a NaN `dt` makes `increment` NaN. That increment probably ends up in the stored integrator, where it would stay until someone resets it. The function takes four values that must be finite, so `all_finite` fits without any change. It also matches what the class promises its callers, namely that a non-finite input returns the kept command.

This has one visible consequence when `_k_i` is zero. Today a NaN `dt` is harmless in that configuration, because the integration block is skipped and the command is probably computed from the other terms. From now on the call returns the kept command, limited to -1 to 1. I accept that, because a caller should not have to know the integral gain to predict what a bad time step does.

A negative `dt` is finite, so it needs its own answer. With a rate error of 0.2 rad/s, a scaler of 1 and a `dt` of -0.01 s, the present increment is -0.002, which moves against the error. Requiring `dt > 0.f` in the integration condition leaves the integrator untouched in that case. The rest of the command does not need to be held back, since the rate error itself is valid. A `dt` of zero already contributes nothing, so its result does not change.

Tests should pin the zero time constant with and without an error for roll, pitch and the wheel, and check that the Euler rates as well as the returned rates are finite. For yaw, zero airspeed should give the same Euler rate as 1 m/s, both banked and level, and 15 m/s should still give its present value. For the wheel, a NaN `dt` should return the previous command and leave `get_integrator()` as it was, and a negative `dt` should also leave the integrator alone. A good call after each of these should then behave normally, which shows that nothing bad was stored.

@@ -20,6 +20,41 @@
 {
 	return isfinite(a) && isfinite(b) && isfinite(c) && isfinite(d);
 }
+
+// Finite inputs can still give a result that is not finite, because the controllers divide by
+// their time constant and by the airspeed. The divisors are therefore held at the lower limits
+// below. A lower limit is used rather than the stored result, because a time constant of zero or
+// a low airspeed can last, and the controller has to keep following its setpoint meanwhile.
+
+// In s. Well below any useful tuning, so it only takes effect for a zero, negative or otherwise
+// unusable time constant.
+constexpr float kMinTimeConstant = 0.01f;
+
+// In m/s. Well below any flying speed. The turn rate grows without bound as the airspeed goes to
+// zero, and below this value it no longer describes a turn the aircraft could fly.
+constexpr float kMinAirspeed = 1.f;
+
+// The larger of value and min_val. NaN compares false and gives min_val as well, where
+// math::constrain() would pass it through.
+float at_least(float value, float min_val)
+{
+	return (value > min_val) ? value : min_val;
+}
+
+// The rate that takes out an angle error with the given time constant. A negative time constant
+// would steer away from the setpoint; the lower limit keeps the sign of the error.
+float rate_from_error(float error, float time_constant)
+{
+	return error / at_least(time_constant, kMinTimeConstant);
+}
+
+// The Euler yaw rate of a coordinated turn at the given bank. Roll and pitch take this rate as an
+// input and ignore their own angles while it is not finite, so it has to be finite here already.
+// The bank must stay away from 90 deg, where the tangent has its pole.
+float coordinated_turn_rate(float bank, float pitch, float airspeed)
+{
+	return tanf(bank) * cosf(pitch) * CONSTANTS_STANDARD_GRAVITY / at_least(airspeed, kMinAirspeed);
+}
 }
 
 float RollController::control_roll(float roll_setpoint, float euler_yaw_rate_setpoint, float roll, float pitch)
@@ -28,7 +63,7 @@
 		return _body_rate_setpoint;
 	}
 
-	_euler_rate_setpoint = (roll_setpoint - roll) / _tc;
+	_euler_rate_setpoint = rate_from_error(roll_setpoint - roll, _tc);
 	// The limit is zero until set_max_rate() is called, and the output with it.
 	_body_rate_setpoint = math::constrain(_euler_rate_setpoint - sinf(pitch) * euler_yaw_rate_setpoint,
 					      -_max_rate, _max_rate);
@@ -41,7 +76,8 @@
 		return _body_rate_setpoint;
 	}
 
-	_euler_rate_setpoint = (pitch_setpoint - pitch) / _tc;
+	// Handed to the yaw controller without a limit, unlike the body rate.
+	_euler_rate_setpoint = rate_from_error(pitch_setpoint - pitch, _tc);
 	const float body_rate = cosf(roll) * _euler_rate_setpoint + cosf(pitch) * sinf(roll) * euler_yaw_rate_setpoint;
 	// The negative limit is given as a positive size, so nose-down can be held tighter than
 	// nose-up.
@@ -76,7 +112,9 @@
 	constrained_roll = math::constrain(constrained_roll, -fabsf(roll_setpoint), fabsf(roll_setpoint));
 
 	if (!inverted) {
-		_euler_rate_setpoint = tanf(constrained_roll) * cosf(pitch) * CONSTANTS_STANDARD_GRAVITY / airspeed;
+		// Below the minimum airspeed this is the turn rate at that minimum: large when banked,
+		// but finite, and zero with the wings level.
+		_euler_rate_setpoint = coordinated_turn_rate(constrained_roll, pitch, airspeed);
 		const float body_rate = -sinf(roll) * euler_pitch_rate_setpoint
 					+ cosf(roll) * cosf(pitch) * _euler_rate_setpoint;
 		_body_rate_setpoint = math::constrain(body_rate, -_max_rate, _max_rate);
@@ -97,7 +135,9 @@
 
 	// Takes the short way round: from 179 to -179 deg the error is +2 deg, not -358.
 	const float yaw_error = matrix::wrap_pi(yaw_setpoint - yaw);
-	_body_rate_setpoint = yaw_error / _tc;
+	// Has to be finite without the limit below, which may be switched off: control_bodyrate()
+	// uses the stored setpoint without checking it.
+	_body_rate_setpoint = rate_from_error(yaw_error, _tc);
 
 	// A limit of 0.01 rad/s or less means no limit.
 	if (_max_rate > 0.01f) {
@@ -109,13 +149,17 @@
 
 float WheelController::control_bodyrate(float dt, float body_z_rate, float groundspeed, float groundspeed_scaler)
 {
-	if (!isfinite(body_z_rate) || !isfinite(groundspeed) || !isfinite(groundspeed_scaler)) {
+	// The time step counts as an input too: a NaN here would stay in the integrator until the
+	// next reset.
+	if (!all_finite(dt, body_z_rate, groundspeed, groundspeed_scaler)) {
 		return math::constrain(_last_output, -1.f, 1.f);
 	}
 
 	const float rate_error = _body_rate_setpoint - body_z_rate;
 
-	if (_k_i > 0.f && groundspeed > 1.f) {
+	// A negative time step would integrate against the error, so the integrator then keeps its
+	// value. The other terms do not depend on the time step and still follow the rate error.
+	if (dt > 0.f && _k_i > 0.f && groundspeed > 1.f) {
 		float increment = rate_error * dt * groundspeed_scaler * groundspeed_scaler;
 
 		// While the output is beyond its range, the integrator only moves back towards it.
